The page file tests check too little of the table they are built on. Only three resource ids are compared with the id rule, and the lookup is checked against cases written out by hand, so a file can be embedded without anyone testing that a request finds it. Please have every file in the table checked for its id, for being found through the usual forms of request path with the right MIME type, and for staying unfound under names that merely resemble it. A byte mismatch should also give a short, readable failure instead of printing whole images.

The table test walks `BinaryData` beside `tableOrder`, and for each index it compares the original file name and the bytes. The ids get less attention. Each one goes into a set whose final size must be 40, and after the loop three of them, at positions 6, 18 and 32, are compared with literal strings. The id rule itself exists only as a comment above those three checks.

That leaves a gap, because the loop fetches each resource with the id it has just read from the same list. Suppose the entry for `user-presets.js` had the id `user_presets_js`. It would still be distinct from the other ids, and `getNamedResource` could still find the bytes by it, so the present loop would pass. The rule says that punctuation other than the dot is dropped, so the id should be `userpresets_js`. The new lines compute that string from the file name and compare it with the embedded id, so the same mistake fails at that file.

The lookup has a similar gap. Its test takes a path, an expected file and an expected MIME type from each hand-written case, and nothing ties those cases to `tableOrder`. If someone adds a file to the table and forgets to add a case, no check fails. The table is already the place where a new file has to be entered, so it should also be the source of the lookup checks.

I could close the gap by writing more cases by hand, but that would repeat the table in another form and fall behind again with the next file. I prefer to loop over `tableOrder` and derive the paths from each name. The hand-written cases stay as they are, because they state particular paths and results literally, and a derived check cannot replace that.

For the ids I want a small helper, `idByRule`, that turns a file name into the id it should have. It writes a dot as an underscore, keeps ASCII letters, digits and underscores, drops everything else, and puts an underscore in front when the result starts with a digit. The name `01-monument.svg` gives `_01monument_svg`, which is also what the existing literal says. The name `check_native_interop.js` shows why underscores must be kept, since its id is `check_native_interop_js`.

A helper that restates a rule can be wrong in the same way as the thing it checks. For that reason the three literal comparisons remain, with a comment saying what they are for. They cover a dropped hyphen, a leading digit and a kept underscore, which are the three places where the helper could most easily go astray.

The table loop can also check the way back from id to file name. Today that is done for `_01monument_svg` after the loop, and the same call works for each id. The opposite confusion belongs there too: a file name is not an id, so passing `tableOrder[i]` to `getNamedResource` must return a null pointer and write 0 to the size. I set `size` to -1 before that call, so that the 0 has to come from the failed lookup and cannot be left over from an empty file.

For the positive lookup, each file is requested in six forms: the bare name, the name after a slash, the name under folders, a query followed by a fragment, a fragment that contains a question mark, and a query that contains a slash and the name of a stylesheet. The header of `embeddedPageFile` promises that everything from the first `?` and then from the first `#` is dropped, and that folders are ignored. For `/fluid.js?from=/styles.css` the result must therefore be `fluid.js`. A lookup that cut at the last slash first would serve the stylesheet instead.

The MIME type needs a little more than a comparison with `pageFileMimeType`. That function falls back to `text/javascript` for an ending it does not know, so a font or another image format added to the table would be served as a script, and both sides of the comparison would agree on it. I add a second check that a file has the type `text/javascript` exactly when its name ends in `.js`. That follows from the file's own name and not from the function under test, and it fails for such a file until its ending is handled.

The negative direction gets a test of its own. For each file it tries the name in upper case, without its first or last character, without its ending, with a trailing space, a trailing slash or an extra `.js`, with a letter in front, and in the form of its resource id. The header says that names match exactly, letter case included, so each of these must give nothing. None of the variants coincides with another name in the table, which I have checked against the list, because such a coincidence would make the test wrong.

More byte comparisons make the present way of comparing more awkward. Both existing checks hand two `std::string` values to `EXPECT_EQ`, and on a mismatch GoogleTest prints both values. For a script that is long, and for a PNG it is unreadable. The useful facts are the two sizes and the position where the contents part.

So I add `sameBytes`, which returns a `testing::AssertionResult`. If the embedded data were `abc` and the source `abd`, today's failure shows both strings. The new one says 3 bytes embedded, 3 in the source, first difference at byte 2. When one side is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the reported position is still valid. The comparison is as strict as before, since success requires the two strings to be equal.

One case deserves care. `sourceBytes` gives an empty string for a source that cannot be opened, which allows a page file that is not written yet. I keep that behaviour. The new lookup test then expects such a file to be found with no bytes, which matches the header's promise to find the files that are compiled in. The implementation probably treats an empty entry like any other, but that is worth a look if a file is ever embedded empty.

What else changes is small. `idByRule` and `sameBytes` need `<cctype>` and `<algorithm>`, and I include `<string>` directly because the helpers depend on it. The opening comment describes which tests read the disk, so it has to account for the two new ones, and the comment above `tableOrder` should say that the list now supplies lookup cases as well. Each source is read once per file and reused for all six paths, which keeps the extra disk work to one more pass over the files.

@@ -1,8 +1,11 @@
 /*
  * Compares the page files embedded in the binary with their sources on disk, and checks the lookup
  * that turns a request path into one of them. The table test walks BinaryData beside tableOrder
- * and compares names, ids and bytes. The lookup test sends request paths through embeddedPageFile
- * and compares what it finds with the same sources, read by sourceBytes. Both read the disk while
+ * and compares names, ids and bytes. The lookup test sends chosen request paths through
+ * embeddedPageFile and compares what it finds with the same sources, read by sourceBytes. Two more
+ * tests take every name of tableOrder through that lookup: one asks for the file in several ways,
+ * the other asks for names close to it and expects nothing. The tests that compare bytes read the
+ * disk while
  * they run, so the source tree has to hold the files as they were when they were embedded. The
  * last test needs only pageFileMimeType.
  */
@@ -11,15 +14,20 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
 // Position matters: entry i is compared with entry i of BinaryData, and the id checks at 6, 18 and
 // 32 count from zero in this list. A new file also changes the count of 40 in the table test.
+// The two lookup tests over the whole table take their names from here, so a new file is covered
+// there as soon as it is listed.
 const char* const tableOrder[] = {
     "index.html", "styles.css", "app.js", "palettes.js", "fluid.js", "advanced.js", "advanced-mapping.js",
     "user-presets.js", "ready.js", "edition.js", "preset-review.js", "advanced-controls.js", "heritage-knob.js",
@@ -54,6 +62,33 @@
     return { reinterpret_cast<const char*>(r.data.data()), r.data.size() };
 }
 
+// The id a file name should get: "." becomes "_", other punctuation goes, a leading digit gets "_".
+std::string idByRule(const std::string& name)
+{
+    std::string id;
+    for (const char c : name) {
+        if (c == '.')
+            id += '_';
+        else if (c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0)
+            id += c;
+    }
+    if (!id.empty() && std::isdigit(static_cast<unsigned char>(id.front())) != 0)
+        id.insert(id.begin(), '_');
+    return id;
+}
+
+// Compares whole contents, but reports only the sizes and the first difference: EXPECT_EQ would
+// print both files, images included.
+testing::AssertionResult sameBytes(const std::string& embedded, const std::string& source)
+{
+    if (embedded == source)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(embedded.begin(), embedded.end(), source.begin(), source.end()).first;
+    return testing::AssertionFailure() << embedded.size() << " bytes embedded, " << source.size()
+                                       << " in the source, first difference at byte "
+                                       << (differs - embedded.begin());
+}
+
 } // namespace
 
 TEST(PageFiles, TableHoldsTheFortyFilesInOrderUnderTheFrameworksIds)
@@ -68,14 +103,22 @@
         // The set drops duplicates, so 40 entries at the end prove that no two names fell
         // together. They could: by the rule below, "a-b.js" and "ab.js" would both become "ab_js".
         ids.insert(BinaryData::namedResourceList[i]);
+        EXPECT_EQ(idByRule(tableOrder[i]), BinaryData::namedResourceList[i]);
+        EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(BinaryData::namedResourceList[i]), tableOrder[i]);
         int size = -1;
         const char* bytes = BinaryData::getNamedResource(BinaryData::namedResourceList[i], size);
         ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(size)), sourceBytes(tableOrder[i]));
+        EXPECT_TRUE(sameBytes(std::string(bytes, static_cast<std::size_t>(size)), sourceBytes(tableOrder[i])));
+        // The file name itself is not an id.
+        size = -1;
+        EXPECT_EQ(BinaryData::getNamedResource(tableOrder[i], size), nullptr);
+        EXPECT_EQ(size, 0);
     }
     EXPECT_EQ(ids.size(), 40u);
 
-    // The id rule: "." becomes "_", other punctuation goes, a leading digit gets "_".
+    // The id rule: "." becomes "_", other punctuation goes, a leading digit gets "_". The loop
+    // compares every id with idByRule; these are written out so that a mistake in that function
+    // cannot hide the same mistake in the ids.
     EXPECT_STREQ(BinaryData::namedResourceList[6], "advancedmapping_js");
     EXPECT_STREQ(BinaryData::namedResourceList[18], "_01monument_svg");
     EXPECT_STREQ(BinaryData::namedResourceList[32], "check_native_interop_js");
@@ -146,7 +189,55 @@
         }
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->mimeType, c.mime);
-        EXPECT_EQ(bytesOf(*found), sourceBytes(c.file));
+        EXPECT_TRUE(sameBytes(bytesOf(*found), sourceBytes(c.file)));
+    }
+}
+
+TEST(PageFiles, FindsEveryFileOfTheTableByEachFormOfPath)
+{
+    for (const char* name : tableOrder) {
+        const juce::String file(name);
+        const std::string source = sourceBytes(name);
+        // The last path would give styles.css if it were cut at the slash before the "?".
+        const juce::String paths[] = {
+            file,
+            "/" + file,
+            "/any/folder/" + file,
+            "/" + file + "?v=1#part",
+            "/" + file + "#part?v=1",
+            "/" + file + "?from=/styles.css",
+        };
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const auto found = embeddedPageFile(path);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->mimeType, pageFileMimeType(file));
+            // An unknown ending falls back to text/javascript, so a file of a new kind would be
+            // served as a script without this check.
+            EXPECT_EQ(found->mimeType == "text/javascript", file.endsWith(".js"));
+            EXPECT_TRUE(sameBytes(bytesOf(*found), source));
+        }
+    }
+}
+
+TEST(PageFiles, FindsNothingUnderNamesThatOnlyResembleAFile)
+{
+    for (const char* name : tableOrder) {
+        const juce::String file(name);
+        // None of these may be the name of another file in the table.
+        const juce::String nearMisses[] = {
+            file.toUpperCase(),
+            file.substring(1),
+            file.dropLastCharacters(1),
+            file.upToLastOccurrenceOf(".", false, false),
+            file + " ",
+            file + "/",
+            file + ".js",
+            "x" + file,
+            juce::String(idByRule(name)),
+        };
+        for (const auto& miss : nearMisses)
+            EXPECT_FALSE(embeddedPageFile("/" + miss).has_value()) << miss.toStdString();
     }
 }
 
